The FitOnScreenClearOf tests do not show which side a window moves to when there is room on every side of the rectangle it must keep clear of. They also use only screens that start at 0, 0. Cover both, so that a wrong choice of side or screen edge is noticed.

The contract of FitOnScreenClearOf is that a covering window goes just below, beside or above the kept rectangle, whichever is nearest, provided it fits there at full size. The present table does not pin the "nearest" part well. With `figure` at (241, 116), 436 by 544, and `menuBar` at (395, 199), 827 by 21, the place below is 104 pixels away and is the right answer. A function that simply tries below first gives the same answer. The case whose rectangle is {0, 600, 1093, 14} on a 1093 by 614 screen has room only above, so it says nothing about distance either.

I therefore put a rectangle in the middle of the large screen with room on all four sides, and start the same 300 by 200 window from four places. For {650, 450, 300, 200} against {900, 450, 200, 100}, left is 50 pixels away, below 100, above 200 and right 450, so the result is {600, 450, 300, 200}. A fixed order starting with below would give {650, 550, 300, 200} instead. The other three cases each make another side the nearest at 50 pixels, so no fixed order of sides can satisfy all four. One case alone would still let some order through.

The second gap is the origin. The table's screens start at 0, 0, so a bound compared with zero instead of the screen's own left edge goes unnoticed. On a screen starting at x = 1920, with a tall rectangle {2250, 200, 100, 300}, a window at {2100, 250, 300, 300} fits on the left at x = 1950. A 400-pixel-wide window at x = 2000 would need x = 1850, which lies on the neighbouring screen, so it must go right to x = 2350, although that is farther. Above and below are too short in both checks.

I keep the second screen in a test of its own, because its point is the screen's corner and not the choice among free sides. All the starting windows lie wholly on their screen and no two distances tie for nearest, so the expected values follow from the documented rule alone. The function itself needs no change.

@@ -49,6 +49,8 @@
     // The main window's menu bar at its designed place, and the figure at its own.
     const QRect menuBar(395, 199, 827, 21);
     const QRect figure(241, 116, 436, 544);
+    // A rectangle with room for a 300 x 200 window on every side of it.
+    const QRect middle(900, 450, 200, 100);
     struct Case {
         const char* what;
         QRect frame;
@@ -66,6 +68,11 @@
          {0, 600, 1093, 14},
          {0, 0, 1093, 614},
          {300, 400, 400, 200}},
+        // It would fit on every side: the nearest one decides, not a fixed order of the sides.
+        {"nearest on the left", {650, 450, 300, 200}, middle, screen, {600, 450, 300, 200}},
+        {"nearest on the right", {1050, 450, 300, 200}, middle, screen, {1100, 450, 300, 200}},
+        {"nearest above", {850, 300, 300, 200}, middle, screen, {850, 250, 300, 200}},
+        {"nearest below", {850, 500, 300, 200}, middle, screen, {850, 550, 300, 200}},
         // Nowhere clear of it at full size: where it fits on the screen.
         {"no room", figure, {0, 0, 1093, 100}, {0, 0, 1093, 614}, {241, 70, 436, 544}},
         {"too large for the screen",
@@ -78,6 +85,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FitOnScreenClearOf(c.frame, c.screen, c.keep), c.expected);
     }
+}
+
+TEST(FitOnScreenClearOf, AScreenOnTheRightOfAnotherCountsFromItsOwnCorner) {
+    const QRect second(1920, 0, 1366, 768);
+    // Too tall for a window above or below it.
+    const QRect keep(2250, 200, 100, 300);
+    EXPECT_EQ(FitOnScreenClearOf({2100, 250, 300, 300}, second, keep), QRect(1950, 250, 300, 300));
+    // The left is nearer, but there the window would reach onto the other screen.
+    EXPECT_EQ(FitOnScreenClearOf({2000, 250, 400, 300}, second, keep), QRect(2350, 250, 400, 300));
 }
 
 // The program's face as the windows resolve it; "Times New Roman" stands for Liberation Serif on
